The token signing tests claim that one changed character makes both xmlsec1 and ValidarAssinatura reject a signed document. They only try this on a digit in the Mensagem content, and only for documents signed directly on the first token. A changed digest or signature value is not tried. The signatures made through the p11-kit proxy and with the PFX file are checked by xmlsec1 alone and are not altered. Please have these three groups of signatures accepted intact by both verifiers, and rejected by both when the content, the digest or the signature value is altered.

The document test signs four documents, confirms each with xmlsec1 and with ValidarAssinatura, then changes one digit after the opening Mensagem tag and expects both to refuse the result. That is the only alteration it tries. It shows that the content is tied to its digest, but it does not show that the signature value itself is checked. A verifier that compared digests and ignored the signature value would pass the present assertions.

The other two signing routes I care about are checked less. The proxy test runs xmlsec1 on the signed text and compares the embedded certificate. The PFX test only looks at the xmlsec1 status before asking about CertEmHardware. Neither passes its output to ValidarAssinatura, and neither alters it. These are different key sources, so it is worth holding them to the same standard as the documents signed directly on the token.

The cause is that the verification steps are written inline in the loop over Documentos. Extending them there would mean copying about fifteen lines into two more tests, and each new kind of alteration would have to be repeated in three places. I prefer one helper, ConferirAssinatura, which takes the TDFeSSL and the signed text, plus a small table called Alteracoes that lists where the character is changed. The file already drives its cases from tables such as Documentos, so this fits its style.

The helper begins with the intact text: xmlsec1 has to return status 0, ValidarAssinatura has to return true, and the message that starts as "lixo" has to end up empty. This matters most for the proxy and PFX tests, because a ValidarAssinatura that refused everything would otherwise satisfy the expectations about altered text. The xmlsec1 output stays attached to the status assertion, so a failure still shows what the tool printed.

The table needs two character sets. In Mensagem I keep choosing a digit, because the first letter after the opening tag could belong to a child element's name, and changing that would break the markup instead of the signed data. DigestValue and SignatureValue hold plain base64 text, so any letter or digit will do there. Restricting them to digits would be fragile, since a short base64 value can happen to contain none, and the test would then depend on the content of the document.

The replacement rule can stay as it is for all three places: a 9 becomes 8 and any other character becomes 9. Both digits are valid base64 characters, so the altered value still decodes to the same length and the refusal comes from the comparison or from the signature check, not from broken encoding. For example, a digest value beginning with "q3" is left alone by the present test, and it becomes "93" with the new case. One beginning with "9f" becomes "8f". If a value begins with "+/k", the two symbols are skipped and the k becomes 9.

The present search also has no upper limit. It looks for the first digit after the end of the opening Mensagem tag, and it never checks that this digit comes before the closing tag. If a sample had no digit in its content, the search would move on into the signature block, and the test would pass without having touched the content. I therefore look up the closing tag as well and assert that the chosen position comes before it. That assertion also catches a search that finds nothing, because npos is not less than a real position.

I considered altering the embedded certificate too, and I leave it out. Whether ValidarAssinatura refuses such a text depends on how it treats the certificate chain and on how it reads a damaged certificate, and the existing assertions do not settle either point. The digest and the signature value are part of what any signature verification has to check, so a refusal there follows from the purpose of the function. I also do not assert a message text for altered documents, because the present test does not do so either.

Each alteration starts from a fresh copy of the signed text, so the cases do not add up and each refusal has one cause. A SCOPED_TRACE with the element's name tells a reader which of the three places failed, and in the document test it appears together with the trace that names the file. A fatal assertion inside the helper only leaves the helper, which is acceptable because what follows in the callers does not depend on it.

The certificate checks stay in their own tests: the comparison in the proxy test, and the CertEmHardware and SeriesComPin checks in the PFX test. The comment at the top of the file says that one changed character makes both fail, so I make it name the three places. The cost is a few more xmlsec1 runs: four for each signed text, so sixteen for the four documents where there were eight. That is probably small beside starting the tokens.

@@ -1,7 +1,8 @@
 // Signing with the key on a SoftHSM2 token: the signed Bloco X documents verify with the
 // xmlsec1 command line and with ValidarAssinatura, carry only the holder's certificate, and
-// one changed character makes both fail. The PIN rules: a wrong PIN reaches the token once,
-// an empty password asks the PIN dialog once per token.
+// one changed character in the content, the digest or the signature value makes both fail.
+// The PIN rules: a wrong PIN reaches the token once, an empty password asks the PIN dialog
+// once per token.
 #include "ArquivosDeTeste.h"
 #include "DUZeDFeCapicom.h"
 #include "DUZeDFeException.h"
@@ -67,6 +68,49 @@
     {"estoque-linha-unica.xml", "Estoque", false},
     {"estoque-indentado.xml", "Estoque", true},
 };
+
+// Where one character of a signed document is changed, and which characters may be chosen there.
+struct CasoAlteracao {
+    const char* elemento;
+    const char* caracteres;
+};
+// In the content only a digit is changed, since a letter could belong to a tag. The base64 values
+// hold no tags, and a short one may hold no digit, so there a letter serves as well.
+constexpr const char* Digitos = "0123456789";
+constexpr const char* LetrasEDigitos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const CasoAlteracao Alteracoes[] = {
+    {"Mensagem", Digitos},
+    {"DigestValue", LetrasEDigitos},
+    {"SignatureValue", LetrasEDigitos},
+};
+
+// The signed text verifies with xmlsec1 and with ValidarAssinatura, and each alteration, made on
+// a fresh copy, is refused by both.
+void ConferirAssinatura(TDFeSSL& ssl, const std::string& assinado) {
+    const Resultado xmlsec1 = VerificarComXmlsec1(assinado);
+    EXPECT_EQ(xmlsec1.status, 0) << xmlsec1.saida;
+    std::string mensagem = "lixo";
+    EXPECT_TRUE(ssl.SSLClass().ValidarAssinatura(assinado, mensagem, "Mensagem", "", ""));
+    EXPECT_EQ(mensagem, "");
+
+    for (const CasoAlteracao& caso : Alteracoes) {
+        SCOPED_TRACE(caso.elemento);
+        const std::size_t abertura = assinado.find(std::string("<") + caso.elemento);
+        ASSERT_NE(abertura, std::string::npos);
+        // The search starts at the end of the opening tag, so its attributes are skipped, and the
+        // character found has to come before the closing tag.
+        const std::size_t inicio = assinado.find('>', abertura);
+        const std::size_t fim = assinado.find(std::string("</") + caso.elemento, inicio);
+        const std::size_t posicao = assinado.find_first_of(caso.caracteres, inicio);
+        ASSERT_LT(posicao, fim);
+        // A 9 becomes 8 and any other character becomes 9, so the character is certain to differ,
+        // the length stays the same and a base64 value stays base64.
+        std::string alterado = assinado;
+        alterado[posicao] = alterado[posicao] == '9' ? '8' : '9';
+        EXPECT_NE(VerificarComXmlsec1(alterado).status, 0);
+        EXPECT_FALSE(ssl.SSLClass().ValidarAssinatura(alterado, mensagem, "Mensagem", "", ""));
+    }
+}
 
 } // namespace
 
@@ -88,24 +132,7 @@
         EXPECT_EQ(Contar("<X509Certificate>", assinado), 1);
         EXPECT_EQ(ConteudoEntreTags(assinado, "X509Certificate"), titular);
 
-        const Resultado xmlsec1 = VerificarComXmlsec1(assinado);
-        EXPECT_EQ(xmlsec1.status, 0) << xmlsec1.saida;
-        std::string mensagem = "lixo";
-        EXPECT_TRUE(ssl.SSLClass().ValidarAssinatura(assinado, mensagem, "Mensagem", "", ""));
-        EXPECT_EQ(mensagem, "");
-
-        // One changed character of the signed content.
-        std::string alterado = assinado;
-        const std::size_t p = alterado.find("<Mensagem");
-        ASSERT_NE(p, std::string::npos);
-        // The search starts at the end of the opening tag, so digits in its attributes are skipped
-        // and the change falls in the content.
-        const std::size_t digito = alterado.find_first_of("0123456789", alterado.find('>', p));
-        // A 9 becomes 8 and another digit becomes 9, so the character is certain to differ and the
-        // length stays the same.
-        alterado[digito] = alterado[digito] == '9' ? '8' : '9';
-        EXPECT_NE(VerificarComXmlsec1(alterado).status, 0);
-        EXPECT_FALSE(ssl.SSLClass().ValidarAssinatura(alterado, mensagem, "Mensagem", "", ""));
+        ConferirAssinatura(ssl, assinado);
     }
 }
 
@@ -116,8 +143,7 @@
     UsarToken(ssl, TokensDeTeste::ModuloProxy(), "ecnpj-oid.pem", TokensDeTeste::PinB);
     const std::string assinado =
         ssl.Assinar(LerArquivoTeste(DadoDeTeste("reducaoz-linha-unica.xml")), "ReducaoZ", "Mensagem");
-    const Resultado xmlsec1 = VerificarComXmlsec1(assinado);
-    EXPECT_EQ(xmlsec1.status, 0) << xmlsec1.saida;
+    ConferirAssinatura(ssl, assinado);
     EXPECT_EQ(ConteudoEntreTags(assinado, "X509Certificate"),
               CorpoDoPem(LerArquivoTeste(Pki("ecnpj-oid.pem"))));
 }
@@ -237,7 +263,7 @@
     ssl.SetSenha(SenhaPki);
     const std::string assinado =
         ssl.Assinar(LerArquivoTeste(DadoDeTeste("reducaoz-linha-unica.xml")), "ReducaoZ", "Mensagem");
-    EXPECT_EQ(VerificarComXmlsec1(assinado).status, 0);
+    ConferirAssinatura(ssl, assinado);
     EXPECT_FALSE(ssl.SSLClass().CertEmHardware());
     EXPECT_EQ(TDFeCapicom::SeriesComPin(), "");
 }
